The conversion between cell numbers and their text is harder to follow than it should be. `LeadingNumber` spells out the same ASCII digit test in three loops and the same sign test twice, and `SetNumber` prints a format string only to print the number with it. We want each rule stated once and the number written in one formatting step, so that the parsing rules can be checked at a glance. Results must stay as they are, with one exception: a negative decimals count, which yields an invalid format today, should give six places, just like an unset count.

`LeadingNumber` walks the text with an index and has to recognise three runs of digits: before the point, after it, and in the exponent. Each run has its own loop with the condition `isDigit()` and `unicode() < 128`, and each loop increments both a position and a counter. The optional sign is also tested twice, once in front of the number and once after the `e`. None of this is wrong, but a reader has to compare the three loops character by character to be sure that they agree.

The digit test itself is roundabout. `QChar::isDigit` accepts decimal digits from any script, so the code adds the `unicode() < 128` check to cut the set back to ASCII. The comment that explains this sits above the first loop, while the other two loops repeat the condition without a word. The set that remains is simply `'0'` to `'9'`, and a range comparison says so directly.

`SetNumber` has a different awkwardness with the same effect on the reader. When decimals are set, it calls `asprintf` with `"%%1.%dlf"` to build a format such as `"%1.2lf"`, converts that to Latin-1, and passes the resulting pointer to a second `asprintf`. The doubled percent sign needs its own comment. A format assembled at run time also gives the compiler nothing to check the `double` argument against. The `printf` family already has a way to pass a precision as an argument, namely `.*`.

For the parser I choose two small helpers in the anonymous namespace. `SkipDigits` returns the position after a run of ASCII digits, and `SkipSign` returns the position after one optional sign. Both take a position and return a position, so the number of digits in a run is the difference between its end and its start, and no separate counter has to be kept in step. Both check the position against the text's size before reading, so calling them at the very end of the text is safe. That case really occurs for `"2e"`, where the exponent scan begins at index 2 of a two-character text.

A regular expression would be shorter still, but this function runs whenever a cell is read as a number, and the existing scan is cheap and allocates nothing. Handing the whole text to `QLocale::toDouble` is not an option either, because it rejects trailing characters, whereas the function is meant to stop at them. So I keep the index scan and the final conversion through the C locale, and change only how the runs are found.

Take `" -1.5e3x"`. At present the sign moves the index to 2, the loops count one digit on each side of the point, and the exponent loop counts one more digit and sets `end` to 7. With the helpers, the whole part runs from 2 to 3, the fraction from 4 to 5, and `digits` is 2. The exponent runs from 6 to 7, so `end` is again 7. The slice is `"-1.5e3"` both ways, and the result is -1500.

The incomplete forms need the same care. For `"2e+"`, the sign after the `e` is skipped and the digit run is empty, so `end` stays at 1 and the value is 2. For `"-."`, both runs are empty, `digits` is 0, and the function returns 0.0 as it does now. A text that starts with a non-ASCII decimal digit also still has no digits, because the range test excludes it. The check-box cell type compares `GetNumber()` with 0.0 to decide its next state, so these zero results matter to a caller.

For `SetNumber`, one `asprintf` call with `"%.*lf"` can serve both branches. `GetDecimals` returns -1 when no count is set, and `%lf` without a precision means six places, so I map any negative count to 6 and pass other counts through. With 2 decimals, 3.14159 goes through the built format `"%1.2lf"` at present and directly through precision 2 afterwards, and both give `"3.14"`. The minimum width of 1 in the old format has no effect, since a formatted number is never empty. Without decimals the text is `"3.141590"` either way.

There is one visible difference. If the stored count is -1, the present code builds `"%1.-1lf"`, which is not a valid conversion, so the cell text cannot be a sensible number. With the new mapping it gets six places, the same as an unset count. I do not expect a caller to rely on the malformed text, and -1 is already the value that the getter uses for "unset", so treating it that way is consistent.

A test should pin down `GetNumber` for `" -1.5e3x"`, `"2e"`, `"2e+"`, `"+"`, `"-."`, `".5"` and a text of non-ASCII digits. For `SetNumber` it should check the texts for unset, 0, 2 and negative decimals. All but the negative case should hold before and after the change, which makes them a good guard for the rewrite.

@@ -18,6 +18,22 @@
 const QString& EmptyString() {
     static const QString empty;
     return empty;
+}
+
+// Returns the position after the run of digits that begins at pos, or pos itself when there is no
+// digit there. Only ASCII digits count, because QChar::isDigit would also accept other Unicode
+// decimal digits.
+int SkipDigits(const QString& text, int pos) {
+    const int n = text.size();
+    while (pos < n && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Returns the position after an optional sign at pos. pos may be the end of the text.
+int SkipSign(const QString& text, int pos) {
+    const bool hasSign = pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-');
+    return hasSign ? pos + 1 : pos;
 }
 
 // Reads the leading number of a text the way a C runtime's atof does: spaces, a sign,
@@ -30,21 +46,13 @@
         ++i;
     // start is taken before the sign, so the slice handed to the parser keeps the sign.
     const int start = i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    int digits = 0;
-    // Only ASCII digits count here, because QChar::isDigit alone also accepts other Unicode
-    // decimal digits.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const int wholeStart = SkipSign(text, start);
+    i = SkipDigits(text, wholeStart);
+    int digits = i - wholeStart;
     if (i < n && text.at(i) == u'.') {
-        ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const int fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     // A text with only a sign or a point, such as "+" or "-.", has no digits and reads as 0.
     if (digits == 0)
@@ -53,16 +61,10 @@
     // The exponent is kept only when at least one digit follows it: "2e" and "2e+" both end the
     // slice before the e, giving 2.
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        int j = i + 1;
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
-        int expDigits = 0;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            end = j;
+        const int expStart = SkipSign(text, i + 1);
+        const int expEnd = SkipDigits(text, expStart);
+        if (expEnd > expStart)
+            end = expEnd;
     }
     bool ok = false;
     // The C locale fixes '.' as the decimal point whatever the user's locale is. For " -1.5e3x"
@@ -287,15 +289,11 @@
 }
 
 // The number is stored as text, so GetText and GetNumber both read it back. With 2 decimals,
-// 3.14159 becomes "3.14"; without decimals, %lf gives six places, "3.141590".
+// 3.14159 becomes "3.14"; without decimals it gets six places, "3.141590".
 int CCellRecord::SetNumber(double value) {
-    if (Has(PropDecimals)) {
-        // The doubled %% produces a literal %, so 2 decimals builds the format "%1.2lf".
-        const QString format = QString::asprintf("%%1.%dlf", static_cast<int>(m_rare->decimals));
-        m_text = QString::asprintf(format.toLatin1().constData(), value);
-    } else {
-        m_text = QString::asprintf("%lf", value);
-    }
+    // GetDecimals returns -1 when no count is set; any negative count means six places.
+    const int decimals = GetDecimals();
+    m_text = QString::asprintf("%.*lf", decimals < 0 ? 6 : decimals, value);
     m_dataType = GridDataType::Number;
     m_mask |= PropText | PropDataType;
     return 0;
